convert-image offers no say in what stands behind the transparent parts of a picture. A logo with white lettering, converted to JPG, ends up white on white and cannot be read. Please add a `--background` flag that takes a hex colour such as `1e1e1e` or `fff`, with or without a leading `#`, and fills the transparent parts with it for jpg, png and gif alike. Anything else is a usage error. The colour is meant as sRGB, so a filled picture drops its embedded profile once converted. Opaque pictures and runs without the flag stay as they are.

The run function takes a target format, a quality, an output and a job count, and passes the target, the quality and the name width to `prepareConvert`. Nothing among these says what colour belongs behind transparent pixels. Once `Load` has succeeded, `prepareConvert` goes straight to choosing an encoder, so the decision is left to whatever the encoder does by itself.

For JPEG that decision is fixed, because `EncodeJPEG` flattens the picture onto white. White suits dark artwork, but it erases light artwork: an opaque white letter and the transparent area around it both become 255, 255, 255. The user cannot correct this afterwards either, because the JPEG no longer records which pixels were transparent.

I want the fill to happen in `prepareConvert`, right after the picture is loaded and before the branch on `target`. Changing the JPEG encoder instead would touch a function that other picture commands probably call as well, and it would serve only one of the three formats. With the fill done on the raster, the encoders simply receive an opaque picture, and the flattening onto white in `EncodeJPEG` has nothing left to do.

That position also settles what the flag means for PNG and GIF. I could accept it only for JPEG and ignore it elsewhere, but a flag that silently does nothing is a poor surprise. Somebody who passes `--background` together with `--to png` most likely wants a solid backdrop, and the same operation on the raster provides it. The help text then has to say that the default is white for jpg and no fill for png and gif.

The arithmetic is simple in the working form, which is 8-bit premultiplied RGBA. `ToRGBA` brings any raster into that form, and each channel then becomes its premultiplied value plus the background value times 255 minus alpha, divided by 255 with rounding. A premultiplied channel is at most its alpha, and the rounded background share is at most 255 minus alpha, so the sum fits in a byte without clamping. Alpha is set to 255 at the end, so later steps see an opaque picture.

Colour profiles need more care. A hex colour on a command line is understood as sRGB, but the pixels of a picture with an embedded profile are numbers in that profile's space. Mixing the two and then keeping the profile would shift the background to a different shade. I therefore call `ConvertToSRGB` first and clear `icc` when it succeeds, since the pixels are sRGB from then on. When it returns false the raster is untouched, so the profile stays and the colour is blended with the values as they are. That matches the way this function already accepts a failed conversion for GIF.

Converting to sRGB loses something for pictures with a wide gamut, so it should happen only when a fill really takes place. The condition is therefore that a background was given and `HasAlpha()` is true. An opaque photo in a mixed batch keeps its pixels and its profile even when the flag is present. Without the flag the condition stops at the empty optional, so the alpha scan is not run either.

For the spelling of the colour I accept three or six hex digits, with an optional leading `#`. The `#` has to be optional because many shells treat an unquoted word that begins with it as a comment, and the value would vanish before the program starts. `std::from_chars` with an unsigned value and base 16 accepts no sign, no `0x` prefix and no spaces. I also check that it consumes the whole part, so `ff00f ` with a trailing space is refused. In the short form one digit stands for two equal ones, which multiplying by `0x11` gives.

The value is checked next to `--quality`, before any picture is read, and like the quality it is checked whatever the target is. I ask `flags->Given("background")` instead of testing for an empty string. Otherwise `--background=` with an unset shell variable behind it would quietly produce white for jpg, while the user believes a colour was passed. With `Given`, the empty text reaches the parser, fails the length test and yields the usage error. The new check comes after the quality check, so a call that already fails there fails with the same message.

Take a logo converted with `--to jpg --background 1e1e1e`. Today the flag does not exist, and without it a fully transparent pixel is turned white by the JPEG encoder, 255 in each channel. With the fill, `1e1e1e` parses to 30, 30, 30, and that pixel becomes exactly 30, 30, 30 before JPEG compression. A half-transparent white edge pixel with alpha 128 is stored premultiplied as 128. It becomes 128 plus (30 × 127 + 127) / 255, which is 128 + 15 = 143, a sensible step between the lettering and the backdrop. Over white the same pixel is 255 and disappears.

Threads raise no new concern. The optional is a local of the run function, just like `output`, and it is only read by the workers. `prepareConvert` uses it before it returns, so the finishing step does not need to capture it. The fill changes only the `Picture` that belongs to the one call.

A test should convert a small PNG with transparent, half-transparent and opaque pixels to PNG with `--background 1e1e1e` and compare exact values, because PNG is lossless. It should also check that `fff`, `#fff` and `ffffff` give the same file, and that `12345`, `ff00zz` and an empty value are usage errors. Two more cases are worth pinning down: an opaque picture with a profile gives identical bytes with and without the flag, and a transparent picture with an RGB profile comes out without it. Tests that compare the help page of this command, if there are any, still have to be checked, since it gains a flag and an example.

@@ -1,5 +1,10 @@
 // convert-image: re-encodes pictures as JPEG, PNG or GIF under the input's name with the new
 // extension (or "-converted" when that name is taken).
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "cli/atomic_write.h"
 #include "cli/flags.h"
 #include "cli/format.h"
@@ -17,13 +22,52 @@
 namespace brindle::images {
 namespace {
 
+// The opaque colour written as rgb or rrggbb in hex digits; nothing for any other text. A leading
+// '#' is optional, because many shells take an unquoted one for the start of a comment.
+std::optional<Colour> parseColour(std::string_view text) {
+  if (!text.empty() && text[0] == '#') text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const size_t digits = text.size() / 3;
+  Colour colour = {0, 0, 0, 255};
+  for (size_t c = 0; c < 3; ++c) {
+    const std::string_view part = text.substr(c * digits, digits);
+    const char* last = part.data() + part.size();
+    unsigned value = 0;
+    const auto [end, err] = std::from_chars(part.data(), last, value, 16);
+    if (err != std::errc() || end != last) return std::nullopt;
+    // In the short form one digit stands for two equal ones: f is ff.
+    colour[c] = static_cast<uint8_t>(digits == 1 ? value * 0x11 : value);
+  }
+  return colour;
+}
+
+// Lays the picture over an opaque sRGB colour, which leaves no transparency in it.
+void fillBehind(Picture& pic, const Colour& background) {
+  // The pixels must be sRGB like the colour before the two are mixed; the profile then no longer
+  // describes them. Where no conversion is possible, the values are mixed as they are.
+  if (!pic.icc.empty() && ConvertToSRGB(pic.img, pic.icc)) pic.icc.clear();
+  pic.img = ToRGBA(std::move(pic.img));
+  std::vector<uint8_t>& pix = pic.img.pix;
+  for (size_t i = 0; i + 3 < pix.size(); i += 4) {
+    // A premultiplied channel is at most its alpha, so the sum stays within a byte.
+    const uint32_t rest = 255u - pix[i + 3];
+    for (size_t c = 0; c < 3; ++c)
+      pix[i + c] = static_cast<uint8_t>(pix[i + c] + (background[c] * rest + 127) / 255);
+    pix[i + 3] = 255;
+  }
+}
+
 // Decodes and encodes one picture on a worker; the returned step names, saves and prints it.
+// Transparent parts are filled with background when there is one.
 FinishStep prepareConvert(cli::Ctx& ctx, const cli::Output& output, const std::string& input,
-                          PictureFormat target, int quality, size_t nameWidth) {
+                          PictureFormat target, int quality, const std::optional<Colour>& background,
+                          size_t nameWidth) {
   // Checked before Load, so a refused output name costs no decoding.
   if (auto st = CheckOutName(output, target); !st) return Failed(st.error());
   auto pic = Load(input);
   if (!pic) return Failed(pic.error());
+  // An opaque picture has nothing to fill and keeps its pixels and its profile.
+  if (background && pic->HasAlpha()) fillBehind(*pic, *background);
   cli::Result<std::string> bytes;
   if (target == PictureFormat::kGIF) {
     // GIF carries no profile, so the colours it describes are made sRGB first.
@@ -73,7 +117,8 @@
 
 constexpr std::string_view kExamples[] = {"brindle convert screenshot.png --to jpg",
                                           "brindle convert *.webp --to png",
-                                          "brindle convert logo.png --to gif -o web/"};
+                                          "brindle convert logo.png --to gif -o web/",
+                                          "brindle convert logo.png --to jpg --background 1e1e1e"};
 constexpr cli::ToolArgument kToolArgs[] = {
     {.name = "files",
      .kind = cli::ArgKind::kFile,
@@ -96,6 +141,10 @@
       std::string* to = f.String("to", "", "the new format: `jpg`, png or gif");
       f.Choices({"jpg", "png", "gif"});
       int64_t* quality = f.Int("q,quality", 90, "JPEG quality, `1-100`");
+      std::string* background =
+          f.String("background", "",
+                   "fill transparent parts with this colour, `rrggbb` in hex (default: white for jpg, "
+                   "no fill for png and gif)");
       std::string* out =
           f.Out("write to this file, or into this folder (default: next to the input, same name)");
       bool* force = f.Force();
@@ -121,6 +170,14 @@
         // The target is not considered, so an out-of-range quality is refused even for PNG or GIF,
         // which do not use it.
         if (*quality < 1 || *quality > 100) return cli::Usagef("--quality must be between 1 and 100");
+        // Asked with Given, so that an empty value is refused and not taken for the default.
+        std::optional<Colour> fill;
+        if (flags->Given("background")) {
+          fill = parseColour(*background);
+          if (!fill)
+            return cli::Usagef("--background must be a hex colour such as 1e1e1e or fff (not %s)",
+                               cli::Quote(*background).c_str());
+        }
         cli::Output output{*out, *force, args};
         size_t nameWidth = NameWidth(args);
         int q = static_cast<int>(*quality);
@@ -129,7 +186,7 @@
         // The callback refers to output, target and other locals, so its work and the finishing
         // steps must be done before this returns.
         return ForEachInputAtOnce(ctx, args, *workers, [&](const std::string& input) {
-          return prepareConvert(ctx, output, input, *target, q, nameWidth);
+          return prepareConvert(ctx, output, input, *target, q, fill, nameWidth);
         });
       };
     },
